Several placement tests are meant to cover requests that reach a scheduler together, such as a graph unloaded while another is loaded, or a worker plugged in while another is unplugged. For the tag, stream and bypass policies, the tests send these requests one after the other to a running scheduler thread, so whether they share a batch is left to timing. Only the SGAD test forces it, with a helper of its own. Make the joint arrival certain in these tag, stream and bypass tests too, using one shared means, and keep the existing checks.

The weak point is in how the tests send their requests. In TagUnloadFreesWorkersForTheSamePass, enqueueUnloadGraph for g[0] and enqueueLoadGraph for g[1] are two separate calls made while the scheduler thread is already running. The comment above them admits the consequence: "Together or one after the other, the new graph ends on both freed workers." The test name promises the same pass, but the code only makes it possible.

Take the two orders that the present lines allow. If the scheduler thread wakes between the two calls, it takes a batch holding only the unload of g[0], and the load of g[1] comes in a later batch, when both workers are already free. If it wakes after both calls, one batch holds both requests, and the policy has to give g[1] workers that g[0] is only just leaving. The final checks are identical, so a defect in the second case could pass on most runs and fail on an occasional one.

The same pattern stands in StreamHandsAnUnloadedWorkerToANewGraph, which also sends an unload followed by a load. It stands in TagReplacesAnUnpluggedWorker and in the idleWaiting branches of the stream and bypass tests too, where enqueueAddWorker for worker 1 is followed by enqueueRemoveWorker for worker 0. Each of them probably exercises the split order on one machine and the joint order on another.

The SGAD test already solves this. HeldSGAD overrides mapResource, blocks there until release is called, and lets the test queue requests behind the blocked pass. However, it is written for DeviceSchedulerSGAD alone and starts with m_held set to true, so it always holds its first pass. The tag, stream and bypass tests need a graph placed before the interesting batch, and that takes at least one complete pass.

BatchGate and Gated from the test support header come close, but Gated counts passes and its gate only blocks pass number 1. I can still reuse the gate: its hook receives the pass number as an argument, so a subclass can decide which call to mapResource counts as the first. That avoids a second private mutex and condition variable in this file, and HeldSGAD becomes redundant.

So I write a template, Held<Policy>, with a single operation, inOnePass. It sets m_holdNext, starts a pass, waits until that pass is stopped at the gate, runs the caller's function to queue the requests, and opens the gate. The override of mapResource exchanges m_holdNext for false and, if it was true, calls the hook with 1. Every other pass goes straight to Policy::mapResource, so placing graphs beforehand works as usual.

Something has to start the pass that is held. HeldSGAD's test used the unload of a graph that is on no worker, and I keep that idea but let Held own the graph, so the tests need not create an extra one. The request carries the device tag "none", because the bypass policy looks at tags on unload; the other policies probably ignore that parameter. I considered enqueueWorkWaiting as the trigger, but it is documented as not being a request, and I would rather not depend on it starting a scheduler thread that has not run yet.

There is a small race to consider. A late pass from the earlier placement may reach mapResource after m_holdNext is set but before the trigger is queued. That pass is then the one held, and the trigger simply joins the batch behind it. The requests of the test are still sent while the thread is blocked, so they still arrive together, and the unload of an unplaced graph beside them should do no harm.

If no pass arrives within the gate's limit, m_holdNext is still true. In that case inOnePass skips the requests, opens the gate so nothing stays blocked, and returns false. The tests wrap the call in ASSERT_TRUE, which preserves the assertion that the SGAD test made through waitHeld. The gate stays open once it has been opened, so the operation works once per scheduler; every test here needs it once, and the comment says so.

The trigger has a side effect on the answers: the graph manager now gets an unload answer for the unplaced graph as well. In the tag test, waitUnloads(1) could therefore be satisfied by the wrong graph. I replace it with a wait until g[0] itself appears among the unload answers, which is stricter than a count. Load answers are not affected, so waitLoads(2) keeps its meaning.

With the new lines, the tag example has one order. The graph g[0] is loaded on both workers, and the held pass handles only the unplaced graph or finishes earlier work. The next batch then contains both the unload of g[0] and the load of g[1]. The checks after it still expect VEXA_OK for g[1], g[1] loaded on workers 0 and 1, and worker 0 no longer holding g[0].

The stream and bypass loops keep their two cases. With idleWaiting true, adding worker 1 and removing worker 0 go into one batch. With idleWaiting false, the sequence is what it was: remove worker 0, wait until one removal is recorded, then add worker 1. Writing this as an if and an else also reads better than two conditions around a shared call in the middle.

Lifetimes need some care. The destructor of Held calls stopThread before its own members are destroyed, so neither the gate nor the unplaced graph disappears under a running pass. Every exit from inOnePass opens the gate, so the destructor needs no separate release as HeldSGAD's did. The unplaced graph is never loaded, so no work thread should keep a pointer to it.

For SGAD the scenario is the same as before: the first pass is held, two workers and one graph arrive behind it, and the graph must be answered with VEXA_OK and loaded on both workers. The test needs only one graph of its own now. The includes for condition_variable and mutex served HeldSGAD, so atomic takes their place. What all these tests should pin down is the outcome of the joint batch, and none of their outcome checks is weakened.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 #include <string>
 #include <vector>
@@ -26,6 +25,47 @@
 using test::captureStdout;
 using test::makeSortedGraphs;
 using test::waitUntil;
+
+// A scheduler held in one pass of the test's choice, also once graphs are placed, so
+// that requests sent meanwhile arrive in one batch together.
+template <typename Policy>
+class Held : public Policy {
+public:
+    using Policy::Policy;
+    ~Held() override { this->stopThread(); }
+
+    // Starts a pass with the unload of a graph that is on no worker, sends the requests
+    // while a pass is held and lets it go on. False, with no request sent, when no pass
+    // came to be held. Once per scheduler: the gate stays open afterwards. The unload
+    // is answered like any other.
+    template <typename F>
+    bool inOnePass(F sendRequests)
+    {
+        m_holdNext = true;
+        m_gate.firstPass([this] {
+            this->enqueueUnloadGraph(m_unplaced.front().get(), {{"DeviceTag", "none"}});
+        });
+        const bool held = !m_holdNext;
+        if (held)
+            sendRequests();
+        m_gate.open();
+        return held;
+    }
+
+protected:
+    bool mapResource() override
+    {
+        // The gate stops only what it is told is the first pass.
+        if (m_holdNext.exchange(false))
+            m_gate.hook()(1);
+        return Policy::mapResource();
+    }
+
+private:
+    const std::vector<std::unique_ptr<VexaGraph>> m_unplaced = makeSortedGraphs(1);
+    BatchGate m_gate;
+    std::atomic<bool> m_holdNext{false};
+};
 
 class PolicyTest : public ::testing::Test {
 protected:
@@ -231,11 +271,13 @@
     auto g = graphs(1);
     g[0]->setGraphTag("t");
     Workers workers(2);
-    DeviceSchedulerTag scheduler("DS.Tag", m_graphManager, m_config);
+    Held<DeviceSchedulerTag> scheduler("DS.Tag", m_graphManager, m_config);
     scheduler.setGraphTagMap({{"t", 1}});
     placeOn(scheduler, m_graphManager, workers, 0, g[0].get());
-    scheduler.enqueueAddWorker(workers.at(1));
-    scheduler.enqueueRemoveWorker(workers.at(0));
+    ASSERT_TRUE(scheduler.inOnePass([&] {
+        scheduler.enqueueAddWorker(workers.at(1));
+        scheduler.enqueueRemoveWorker(workers.at(0));
+    }));
     EXPECT_TRUE(waitUntil([&] { return loaded(workers, 1, g[0].get()); }));
     EXPECT_TRUE(waitUntil([&] { return workers.services().creator.removed().size() == 1; }));
     EXPECT_FALSE(holds(workers.at(0), g[0].get()));
@@ -249,7 +291,7 @@
     g[0]->setGraphTag("t");
     g[1]->setGraphTag("t");
     Workers workers(2);
-    DeviceSchedulerTag scheduler("DS.Tag", m_graphManager, m_config);
+    Held<DeviceSchedulerTag> scheduler("DS.Tag", m_graphManager, m_config);
     scheduler.setGraphTagMap({{"t", 2}});
     scheduler.enqueueAddWorker(workers.at(0));
     scheduler.enqueueAddWorker(workers.at(1));
@@ -257,11 +299,16 @@
     ASSERT_TRUE(m_graphManager.waitLoads(1));
     ASSERT_TRUE(waitUntil([&] { return loaded(workers, 0, g[0].get()) && loaded(workers, 1, g[0].get()); }));
 
-    // Together or one after the other, the new graph ends on both freed workers.
-    scheduler.enqueueUnloadGraph(g[0].get(), {});
-    scheduler.enqueueLoadGraph(g[1].get(), {});
+    // Both requests come in one batch: the new graph ends on both freed workers.
+    ASSERT_TRUE(scheduler.inOnePass([&] {
+        scheduler.enqueueUnloadGraph(g[0].get(), {});
+        scheduler.enqueueLoadGraph(g[1].get(), {});
+    }));
     ASSERT_TRUE(m_graphManager.waitLoads(2));
-    ASSERT_TRUE(m_graphManager.waitUnloads(1));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<VexaGraph*> unloads = m_graphManager.unloads();
+        return std::find(unloads.begin(), unloads.end(), g[0].get()) != unloads.end();
+    }));
     EXPECT_EQ(answerOf(g[1].get()), VEXA_OK);
     EXPECT_TRUE(waitUntil([&] { return loaded(workers, 0, g[1].get()) && loaded(workers, 1, g[1].get()); }));
     EXPECT_FALSE(holds(workers.at(0), g[0].get()));
@@ -337,12 +384,15 @@
         auto g = graphs(2);
         FakeGraphManager graphManager;
         Workers workers(3);
-        DeviceSchedulerStream scheduler("DS.Stream", graphManager, m_config);
+        Held<DeviceSchedulerStream> scheduler("DS.Stream", graphManager, m_config);
         placeOn(scheduler, graphManager, workers, 0, g[0].get());
-        if (idleWaiting)
-            scheduler.enqueueAddWorker(workers.at(1));
-        scheduler.enqueueRemoveWorker(workers.at(0));
-        if (!idleWaiting) {
+        if (idleWaiting) {
+            ASSERT_TRUE(scheduler.inOnePass([&] {
+                scheduler.enqueueAddWorker(workers.at(1));
+                scheduler.enqueueRemoveWorker(workers.at(0));
+            }));
+        } else {
+            scheduler.enqueueRemoveWorker(workers.at(0));
             ASSERT_TRUE(waitUntil([&] { return workers.services().creator.removed().size() == 1; }));
             scheduler.enqueueAddWorker(workers.at(1));
         }
@@ -373,10 +423,12 @@
 {
     auto g = graphs(2);
     Workers workers(1);
-    DeviceSchedulerStream scheduler("DS.Stream", m_graphManager, m_config);
+    Held<DeviceSchedulerStream> scheduler("DS.Stream", m_graphManager, m_config);
     placeOn(scheduler, m_graphManager, workers, 0, g[0].get());
-    scheduler.enqueueUnloadGraph(g[0].get(), {});
-    scheduler.enqueueLoadGraph(g[1].get(), {});
+    ASSERT_TRUE(scheduler.inOnePass([&] {
+        scheduler.enqueueUnloadGraph(g[0].get(), {});
+        scheduler.enqueueLoadGraph(g[1].get(), {});
+    }));
     ASSERT_TRUE(m_graphManager.waitLoads(2));
     EXPECT_EQ(answerOf(g[1].get()), VEXA_OK);
     EXPECT_TRUE(waitUntil([&] { return loaded(workers, 0, g[1].get()) && !holds(workers.at(0), g[0].get()); }));
@@ -432,16 +484,19 @@
         auto g = graphs(2);
         FakeGraphManager graphManager;
         Workers workers(2);
-        DeviceSchedulerByPass scheduler("DS.ByPass", graphManager, m_config);
+        Held<DeviceSchedulerByPass> scheduler("DS.ByPass", graphManager, m_config);
         scheduler.enqueueAddWorker(workers.at(0));
         scheduler.enqueueLoadGraph(g[0].get(), {{"DeviceTag", "t"}, {"RuntimePriority", "3"}});
         scheduler.enqueueLoadGraph(g[1].get(), {{"DeviceTag", "t"}, {"RuntimePriority", "5"}});
         ASSERT_TRUE(graphManager.waitLoads(2));
         ASSERT_TRUE(waitUntil([&] { return loaded(workers, 0, g[0].get()) && loaded(workers, 0, g[1].get()); }));
-        if (idleWaiting)
-            scheduler.enqueueAddWorker(workers.at(1));
-        scheduler.enqueueRemoveWorker(workers.at(0));
-        if (!idleWaiting) {
+        if (idleWaiting) {
+            ASSERT_TRUE(scheduler.inOnePass([&] {
+                scheduler.enqueueAddWorker(workers.at(1));
+                scheduler.enqueueRemoveWorker(workers.at(0));
+            }));
+        } else {
+            scheduler.enqueueRemoveWorker(workers.at(0));
             ASSERT_TRUE(waitUntil([&] { return workers.services().creator.removed().size() == 1; }));
             scheduler.enqueueAddWorker(workers.at(1));
         }
@@ -537,60 +592,18 @@
     EXPECT_EQ(allocs(workers, 1, g[0].get()), 0);
 }
 
-// Holds its first pass until released, so that requests sent meanwhile arrive in one
-// batch together.
-class HeldSGAD : public DeviceSchedulerSGAD {
-public:
-    using DeviceSchedulerSGAD::DeviceSchedulerSGAD;
-    ~HeldSGAD() override
-    {
-        release();
-        stopThread();
-    }
-    void release()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_held = false;
-        m_changed.notify_all();
-    }
-    bool waitHeld()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, test::kWaitLimit, [this] { return m_passes > 0; });
-    }
-
-protected:
-    bool mapResource() override
-    {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            ++m_passes;
-            m_changed.notify_all();
-            m_changed.wait_for(lock, test::kWaitLimit, [this] { return !m_held; });
-        }
-        return DeviceSchedulerSGAD::mapResource();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_held = true;
-    int m_passes = 0;
-};
-
 // A graph that comes in the same pass as the scheduler's first workers is placed on
 // them, not refused for want of a committed worker.
 TEST_F(PolicyTest, SgadPlacesAGraphThatArrivesWithItsFirstWorkers)
 {
-    auto g = graphs(2);
-    Workers workers(2);
-    HeldSGAD scheduler("DS.SGAD", m_graphManager, m_config);
-    scheduler.enqueueUnloadGraph(g[1].get(), {});
-    ASSERT_TRUE(scheduler.waitHeld());
-    scheduler.enqueueAddWorker(workers.at(0));
-    scheduler.enqueueAddWorker(workers.at(1));
-    scheduler.enqueueLoadGraph(g[0].get(), {});
-    scheduler.release();
+    auto g = graphs(1);
+    Workers workers(2);
+    Held<DeviceSchedulerSGAD> scheduler("DS.SGAD", m_graphManager, m_config);
+    ASSERT_TRUE(scheduler.inOnePass([&] {
+        scheduler.enqueueAddWorker(workers.at(0));
+        scheduler.enqueueAddWorker(workers.at(1));
+        scheduler.enqueueLoadGraph(g[0].get(), {});
+    }));
     ASSERT_TRUE(m_graphManager.waitLoads(1));
     EXPECT_EQ(answerOf(g[0].get()), VEXA_OK);
     EXPECT_TRUE(waitUntil([&] { return loaded(workers, 0, g[0].get()) && loaded(workers, 1, g[0].get()); }));
